Pages in the print preview are drawn once, at the zoom in force when they first come into view and at no more than twice screen size, so small print turns blurred after zooming in. Every changed print setting also throws the reader back to page 1, fitted whole. Page pictures should become sharp again shortly after a zoom, without memory growing with each page visited, and the page and zoom should survive a changed setting. Page width, actual size, two and four pages and common percentages should be offered beside the "Whole page" button, with Ctrl+plus, Ctrl+minus and Ctrl+0 to Ctrl+4 as keys. Window resizes should keep page width, two and four pages fitted.

The preview exists so that somebody can check a document before it goes to paper, and checking means reading small print and looking at margins. Two things work against that today: the page pictures do not follow the zoom, and a changed setting loses the reader's place. I treat them as one piece of work, because both concern what the reader sees after zooming in on something.

The blur starts in `PageRequest`. It takes `View->Magnification()` at the moment of the call, clamps it to between 0.25 and 2.0, and renders at that scale. The view asks for a picture the first time a page shows and then keeps it, so a later zoom only stretches what is already there.

An example makes the size of the loss clear. A page of 595 x 842 points on a 96 dpi screen, opened at a fitted magnification of 0.6, is rendered at 476 x 674 pixels. If the reader zooms to 3.0, the page covers 2380 x 3368 pixels, but the picture is still the small one, enlarged five times. Even a page first shown at 3.0 gets only 1587 x 2245 pixels, because of the limit of 2.0.

Raising that limit alone would not help the first case, and it would make memory worse. Rendering again on each zoom step is not attractive either: a dragged slider passes through many values, and a full render for each would make the drag stutter. What is needed is a record of the scale at which each picture was made, and one refresh once the view has come to rest.

I put that record in a small file-local helper, `TPagePictures`, which stands between the view's callback and `PageRequest`. It notes the scale and pixel count of every picture it hands out. Each `Changed` from the view restarts a single-shot timer of 150 ms, and when that fires, visible pages whose scale is out of date are rendered again and passed to `SetPagePicture`. Stale pages outside the view are only cleared, since the view asks again for a page without a picture. With the new limit of 5.0, the page in the example becomes 2380 x 3368 pixels at magnification 3.0, which is the size at which it is drawn.

The higher limit needs a bound on memory. At magnification 5 the same page is 3967 x 5613 pixels, about 22 million, and keeping that for each page of a long document would be far too much. The refresh therefore adds up the pixels it holds and, above 64 million, gives up pictures outside the view, starting with those farthest from the current page. Visible pages are never given up, even when they exceed the figure on their own. The price is that scrolling back to a released page renders it again.

The record must not outlive its document, because page 3 of a new PDF is not page 3 of the old one. I clear it on the document's `statusChanged` signal rather than in each method that closes or loads a file, so no path can forget it. If a render returns a null image, nothing is recorded and the visible page keeps its old picture, since a blurred page is better than a white one.

The lost place comes from the end of `Rebuild`. It opens the new PDF through `Open`, which calls `GoToPage(1)` and `miZoomToFitClick()`. That is right for a document seen for the first time, but `Rebuild` also runs when a margin or the paper changes. A reader on page 5 at 150% who widens a margin lands on page 1 with the whole page fitted. It can also go wrong on paper: when the current page is the one chosen for printing, a changed setting probably turns page 5 into page 1 without a word.

I leave `Open` as it is and let `Rebuild` do the remembering. It takes the page, the zoom mode and the magnification before the old document is closed, and goes back to them after the new one is open. In the example the reader ends on page 5 at 150% again. The zoom is restored before the page, because the scroll position of a page depends on the magnification. If the new document has only three pages, `GoToPage` moves to the last one. On the first run there is no earlier page, so the preview still starts on page 1, fitted whole.

The zoom mode matters here as well as the number. Somebody reading at page width wants page width again after switching to a wider paper, not the old magnification. `ApplyZoomMode` therefore both calls the view's fitting method and records the mode, and `miZoomToFitClick` goes through it too, so `LastZoom` is dependable after every fitting command of the frame. A custom zoom is restored by its magnification.

The view already offers fitting to width, actual size, two pages and four pages, yet the bar has a button for the whole page only. I hang a menu on that button, using the split style so that a plain click still does what it does today. I add the keys to the same actions and attach those actions to the frame, because a shortcut that belongs only to a closed popup does not fire. The percentages from 50% to 400% lie inside the range that `SetMagnification` accepts, whose ends 0.1 and 5 it ignores.

Offering page width raises the question of resizing, since a width fitted to the old window is wrong in the new one. `resizeEvent` therefore fits the three window-dependent modes of the menu again before it works out the slider's maximum. I leave the whole page out of that condition: the view keeps a flag of its own for it and probably refits it already, which still has to be checked. Without pages nothing is refitted, so an empty frame keeps its magnification when it is resized.

One more point needs checking: whether zooming by wheel or mouse inside the view sets the mode to `zmCustom`. If it does not, a rebuild after such a zoom would go back to the last fitted mode instead of the exact magnification. The page would still be kept, so the reader would be better off than now. The slider, the buttons and the new percentages all set `zmCustom` themselves.

Tests should open a document of several pages, go to page 2, choose a custom magnification, call `Rebuild` and expect the same page and magnification. A second case should rebuild at page width on a different paper and expect `LastZoom` to be `zmFitToWidth`. For the pictures, a test can wrap `OnPageRequest`, zoom in, let the event loop run past the delay, and compare a grab of the view before and after. `miZoomInClick`, `miZoomOutClick` and `miZoomToFitClick` keep their names and steps, so whatever uses them now should get the same magnifications.

@@ -4,7 +4,8 @@
  * makes Rebuild close the old PDF, run the converter into a new one and open it in the preview
  * frame. On opening, the frame reports the first page's size back, and the form takes it over as
  * the paper of the settings. Calls of Rebuild while it runs do nothing, so this cannot start it
- * again.
+ * again. The reader's page and zoom are kept over a Rebuild. The pictures of the pages follow the
+ * zoom: once the view has come to rest, those made at another scale are made anew.
  */
 #include "ui/Print/fmPrint.h"
 
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,14 +37,29 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pages go to the printer as pictures of this resolution at most.
 constexpr int kMaxPrintDpi = 300;
 const QString kSettingsKey = QStringLiteral("\\desktop\\print");
+// The scales of the preview's page pictures: a page drawn smaller than the lower one is shrunk by
+// the view, and the upper one is the largest magnification there is.
+constexpr double kMinPictureScale = 0.25;
+constexpr double kMaxPictureScale = 5.0;
+// How long the view has to be at rest before its pictures are brought in line with the zoom.
+constexpr int kPictureDelayMs = 150;
+// Above this many pixels (four bytes each) the pictures of pages out of view are given up.
+constexpr qint64 kMaxPicturePixels = 64000000;
+// The magnifications offered in the zoom menu; 100% is there as the actual size.
+constexpr double kZoomPresets[] = {0.5, 0.75, 1.5, 2.0, 3.0, 4.0};
 
 // The page header and footer of a printed page lie inside the margins the
 // user set, as everything printed does (a printer need not reach the
@@ -79,6 +97,144 @@
     }
 }
 
+// The scale at which a page's picture fits the view's present magnification.
+double PictureScale(const TNicePreview& View)
+{
+    return std::clamp(View.Magnification(), kMinPictureScale, kMaxPictureScale);
+}
+
+// Fits the view in one of its modes and records the mode, so that LastZoom tells how to fit it
+// again. A custom zoom has nothing to fit.
+void ApplyZoomMode(TNicePreview& View, TZoomMode Mode)
+{
+    switch (Mode) {
+    case zmFitToWidth: View.ViewFitToWidth(); break;
+    case zmActualSize: View.ViewActualSize(); break;
+    case zmWholePage: View.ViewWholePage(); break;
+    case zmTwoPages: View.ViewTwoPage(); break;
+    case zmFourPages: View.ViewFourPage(); break;
+    case zmCustom: return;
+    }
+    View.SetLastZoom(Mode);
+}
+
+// Where the reader is in the preview.
+struct TPreviewPlace {
+    int Page = 0; // one-based; 0 without a document
+    TZoomMode Zoom = zmWholePage;
+    double Magnification = 1.0;
+};
+
+TPreviewPlace CurrentPlace(const TNicePreview& View)
+{
+    if (View.PageCount() == 0) return {};
+    return {std::max(View.PageIndex(), 0) + 1, View.LastZoom(), View.Magnification()};
+}
+
+// Goes back to a place taken from an earlier document. A fitted zoom is fitted anew, as the paper
+// may have changed; a page past the end becomes the last one.
+void ReturnToPlace(TPrintPreviewFrame& Frame, const TPreviewPlace& Place)
+{
+    if (Place.Page == 0 || Frame.PageCount() == 0) return;
+    // The zoom comes first: the scroll position of a page depends on it.
+    if (Place.Zoom == zmCustom) {
+        Frame.View->SetLastZoom(zmCustom);
+        Frame.View->SetMagnification(Place.Magnification);
+    } else {
+        ApplyZoomMode(*Frame.View, Place.Zoom);
+    }
+    Frame.GoToPage(Place.Page);
+}
+
+// Remembers at which scale the view's page pictures were made. The view keeps a picture once it
+// has it, so after a zoom the visible pages are rendered again and the others are cleared, to be
+// asked for when they show.
+class TPagePictures : public QObject {
+public:
+    TPagePictures(TNicePreview* View, std::function<QImage(int Page)> Render)
+        : QObject(View), FView(View), FRender(std::move(Render))
+    {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kPictureDelayMs);
+        // Each change starts the delay again, so a dragged slider ends in one rendering.
+        connect(FView, &TNicePreview::Changed, this, [this] {
+            if (!FEntries.isEmpty()) FDelay.start();
+        });
+        connect(&FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Renders a page and notes its scale. A page that gives no picture is not noted.
+    QImage Request(int Page)
+    {
+        const QImage Picture = FRender(Page);
+        if (!Picture.isNull())
+            FEntries.insert(Page, TEntry{PictureScale(*FView), qint64(Picture.width()) * Picture.height()});
+        return Picture;
+    }
+
+    // For a change of document: the page numbers noted mean nothing in the next one.
+    void Forget()
+    {
+        FDelay.stop();
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        double Scale = 0;
+        qint64 Pixels = 0;
+    };
+
+    // Takes the picture from the view, which asks again when the page shows.
+    void Drop(int Page)
+    {
+        FEntries.remove(Page);
+        FView->SetPagePicture(Page, QImage());
+    }
+
+    void Refresh()
+    {
+        const double Scale = PictureScale(*FView);
+        const QRect Shown = FView->viewport()->rect();
+        QList<int> OutOfView;
+        qint64 Pixels = 0;
+        // A copy of the page numbers, since Drop and Request change the hash.
+        const QList<int> Pages = FEntries.keys();
+        for (const int Page : Pages) {
+            const bool Stale = !qFuzzyCompare(FEntries.value(Page).Scale, Scale);
+            if (!FView->PageRect(Page).intersects(Shown)) {
+                if (Stale) {
+                    Drop(Page);
+                    continue;
+                }
+                OutOfView << Page;
+            } else if (Stale) {
+                // Without a new picture the old one stays: blurred is better than white.
+                const QImage Picture = Request(Page);
+                if (!Picture.isNull()) {
+                    FView->SetPagePicture(Page, Picture);
+                    FView->viewport()->update();
+                }
+            }
+            Pixels += FEntries.value(Page).Pixels;
+        }
+        // The pages farthest from the current one go first.
+        const int Current = FView->PageIndex();
+        std::sort(OutOfView.begin(), OutOfView.end(),
+                  [Current](int A, int B) { return qAbs(A - Current) > qAbs(B - Current); });
+        for (const int Page : std::as_const(OutOfView)) {
+            if (Pixels <= kMaxPicturePixels) break;
+            Pixels -= FEntries.value(Page).Pixels;
+            Drop(Page);
+        }
+    }
+
+    TNicePreview* FView;
+    std::function<QImage(int Page)> FRender;
+    QHash<int, TEntry> FEntries;
+    QTimer FDelay;
+};
+
 } // namespace
 
 // Gives one-based page numbers in the order typed, repeats included. With 10 pages, "2-4, 7; 9-"
@@ -117,8 +273,11 @@
     L->setContentsMargins(0, 0, 0, 0);
     L->setSpacing(0);
     View = new TNicePreview(this);
-    // The view asks for a page's picture through this callback, with a zero-based index.
-    View->OnPageRequest = [this](int Page) { return PageRequest(Page); };
+    // The view asks for a page's picture through this callback, with a zero-based index. The
+    // request goes through Pictures, which renders the page again when the zoom has changed.
+    auto* Pictures = new TPagePictures(View, [this](int Page) { return PageRequest(Page); });
+    View->OnPageRequest = [Pictures](int Page) { return Pictures->Request(Page); };
+    connect(&FPdf, &QPdfDocument::statusChanged, Pictures, [Pictures] { Pictures->Forget(); });
     connect(View, &TNicePreview::Changed, this, &TPrintPreviewFrame::UpdateNavigation);
     L->addWidget(View, 1);
 
@@ -190,6 +349,45 @@
     View->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(View, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& P) { pmView->popup(View->mapToGlobal(P)); });
+
+    // The arrow beside the "Whole page" button opens the other zooms; the button itself still
+    // fits the whole page.
+    auto* ZoomMenu = new QMenu(miZoomToFit);
+    auto AddZoom = [this, ZoomMenu](const QString& Text, const QList<QKeySequence>& Keys, auto Run) {
+        QAction* A = ZoomMenu->addAction(Text, this, Run);
+        A->setShortcuts(Keys);
+        // The keys of a closed menu do nothing, so the frame holds the action as well.
+        addAction(A);
+    };
+    auto AddMode = [this, &AddZoom](const QString& Text, TZoomMode Mode, Qt::Key Key) {
+        AddZoom(Text, {QKeySequence(Qt::CTRL | Key)}, [this, Mode] {
+            ApplyZoomMode(*View, Mode);
+            UpdateZoomBar();
+        });
+    };
+    // Plus shares its key with the equals sign on many keyboards.
+    AddZoom(Translate(QStringLiteral("Zoom in")),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            &TPrintPreviewFrame::miZoomInClick);
+    AddZoom(Translate(QStringLiteral("Zoom out")), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            &TPrintPreviewFrame::miZoomOutClick);
+    ZoomMenu->addSeparator();
+    AddMode(Translate(QStringLiteral("Whole page")), zmWholePage, Qt::Key_0);
+    AddMode(Translate(QStringLiteral("Actual size")), zmActualSize, Qt::Key_1);
+    AddMode(Translate(QStringLiteral("Page width")), zmFitToWidth, Qt::Key_2);
+    AddMode(Translate(QStringLiteral("Two pages")), zmTwoPages, Qt::Key_3);
+    AddMode(Translate(QStringLiteral("Four pages")), zmFourPages, Qt::Key_4);
+    ZoomMenu->addSeparator();
+    for (const double Zoom : kZoomPresets) {
+        AddZoom(QString::number(qRound(Zoom * 100)) + QLatin1Char('%'), {}, [this, Zoom] {
+            View->SetLastZoom(zmCustom);
+            View->SetMagnification(Zoom);
+            UpdateZoomBar();
+        });
+    }
+    miZoomToFit->setMenu(ZoomMenu);
+    miZoomToFit->setPopupMode(QToolButton::MenuButtonPopup);
+
     // Comes last because it uses the buttons, the zoom bar and the two page actions of the menu,
     // which must all exist by now.
     UpdateNavigation();
@@ -222,6 +420,7 @@
     for (int i = 0; i < Count; ++i) View->AddPage();
     View->EndUpdate();
     liPages->setText(QStringLiteral("/ ") + QString::number(Count));
+    // Every document starts here; Rebuild goes back to the reader's place afterwards.
     GoToPage(1);
     miZoomToFitClick();
     tbZoom->setMinimum(1);
@@ -239,11 +438,11 @@
     if (Page < 0 || Page >= FPdf.pageCount()) return {};
     const QSizeF Points = FPdf.pagePointSize(Page);
     const double Dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    // At the size the view draws it (no larger than twice the screen size).
-    const double Scale = std::clamp(View->Magnification(), 0.25, 2.0);
+    // At the size the view draws it, so that it need not enlarge the picture.
+    const double Scale = PictureScale(*View);
     // Page sizes are in points, 72 to the inch. A page of 595 x 842 points at 96 dpi and
-    // magnification 1 becomes 793 x 1123 pixels; at magnification 5 the scale stays 2 and the view
-    // has to enlarge the picture.
+    // magnification 1 becomes 793 x 1123 pixels; at magnification 5 it becomes 3967 x 5613, about
+    // 22 million pixels, which is why TPagePictures limits how many pictures are kept.
     const QSize Pixels((Points * Dpi / 72 * Scale).toSize());
     return FPdf.render(Page, Pixels);
 }
@@ -350,13 +549,18 @@
 
 void TPrintPreviewFrame::miZoomToFitClick()
 {
-    View->ViewWholePage();
+    ApplyZoomMode(*View, zmWholePage);
     UpdateZoomBar();
 }
 
 void TPrintPreviewFrame::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
+    // These modes of the zoom menu depend on the window's size and are fitted to the new one,
+    // before the slider's maximum is worked out from the magnification.
+    const TZoomMode Zoom = View->LastZoom();
+    if (View->PageCount() > 0 && (Zoom == zmFitToWidth || Zoom == zmTwoPages || Zoom == zmFourPages))
+        ApplyZoomMode(*View, Zoom);
     // A new maximum can push the slider's value down; with its signals blocked this does not
     // change the zoom.
     const QSignalBlocker Block(tbZoom);
@@ -445,6 +649,9 @@
     if (FSettingsChanged || !FSourceProperties) return;
     FSettingsChanged = true;
     const auto Done = qScopeGuard([this] { FSettingsChanged = false; });
+    // Taken before the old document goes, as closing it empties the view. On the first run there
+    // is no place to go back to.
+    const TPreviewPlace Place = CurrentPlace(*PrintPreviewFrame->View);
     PrintPreviewFrame->Close();
     RemoveTempFile();
     // The preview opens a single file, so the output has to be one.
@@ -468,6 +675,8 @@
         C->Execute();
     }
     PrintPreviewFrame->Open(FTempFileName);
+    // Open shows the first page fitted whole; a reader who only changed a setting stays put.
+    ReturnToPlace(*PrintPreviewFrame, Place);
 }
 
 // Takes the paper size from the finished PDF, in points, so that the settings show the paper the
